When the telemetry length is left to the input movie, the merge trusts the movie header's duration even if that field is 0 or has all bits set, which marks it as unknown. The telemetry then comes out empty or absurdly long. Take the longest duration stated by the input's tracks in those cases, and treat the length as zero if no track states one. A truncated track header met there should be an error.

When `options.durationSeconds` is not positive, `appendTelemetryTrack` divides `header.duration` by `header.timescale` and hands the result to `buildTelemetrySamples`. Nothing at that point asks whether the field holds a real duration. In the MP4 format a duration with all bits set means that the duration could not be determined, and a 0 in a movie whose tracks do have a length is just as uninformative. Both values are used as ordinary numbers today.

Take a movie at timescale 1000 whose version 0 mvhd holds 4294967295. The present division gives about 4294967 seconds, and with the default of one packet per second that means millions of samples for what may be a short clip. If the mvhd holds 0 instead, the requested duration is 0 seconds. If the longest tkhd in either file states 90000, the new code yields 90 seconds. An mvhd that holds 90000 itself still gives 90 seconds, without any look at the tracks.

I take the fallback from tkhd rather than from mdhd. The tkhd duration is already in the movie timescale, so it can replace `header.duration` in the same division, and it reflects a track's edit list. The movie duration is defined as that of the longest track, so the maximum over the tracks is the matching substitute. An mdhd duration would need its own timescale for each track and would ignore edits. Simply refusing such inputs would also be possible, but the length is usually available a few boxes away.

A tkhd can carry the same unknown marker, so the check has to apply to each track as well, with the field's width taken into account: 4 bytes in version 0 and 8 in version 1. A version 1 field holding 4294967295 is therefore a legitimate value. The duration sits 20 bytes into a version 0 payload and 28 bytes into a version 1 payload. A tkhd too short to hold it raises a `std::runtime_error`, and this happens only when the fallback is needed, so a caller who gives a positive duration sees no difference. If no track states a duration, the result is 0 seconds. For an mvhd of 0 that equals today's outcome, while for the all-ones value it replaces the enormous length. I leave the stored mvhd field out of this change; whether an unknown value there should be replaced as well is a separate question.

Tests should cover an mvhd duration of 0 and one of all ones, each with tracks of different lengths, and expect the longest to win. A version 1 tkhd and a track that itself holds the unknown marker deserve a case each. One more test should pin that a usable mvhd duration still takes precedence over a longer tkhd, and another that a truncated tkhd throws only when the duration is left to the movie.

@@ -181,6 +181,40 @@
     std::uint64_t nextTrackIdAt = 0;
 };
 
+// Whether a duration field of `width` bytes holds a usable value: all bits set marks an unknown
+// duration, and 0 says nothing about the length either.
+bool statesDuration(std::uint64_t duration, int width) {
+    const std::uint64_t unknown = width == 8 ? std::numeric_limits<std::uint64_t>::max()
+                                             : std::numeric_limits<std::uint32_t>::max();
+    return duration != 0 && duration != unknown;
+}
+
+// The longest duration stated by a tkhd, in movie timescale units; 0 when no track states one.
+std::uint64_t longestTrackDuration(const Bytes& moov, const BoxSpan& moovSpan) {
+    std::uint64_t longest = 0;
+    for (const auto& child : childBoxes(moov, moovSpan.payload(), moovSpan.end())) {
+        const auto tkhd = child.type == "trak" ? firstChild(moov, child, "tkhd") : std::nullopt;
+        if (!tkhd) {
+            continue;
+        }
+        const std::uint64_t p = tkhd->payload();
+        const std::uint64_t room = tkhd->size - tkhd->headerSize;
+        // The duration follows version and flags, two times, the track ID and 4 reserved bytes;
+        // the times and the duration are 8 bytes wide in version 1.
+        const bool v1 = room >= 1 && moov[p] == 1;
+        const std::uint64_t durationAt = v1 ? 28 : 20;
+        const int width = v1 ? 8 : 4;
+        if (room < durationAt + width) {
+            throw std::runtime_error("input has a truncated tkhd box");
+        }
+        const std::uint64_t duration = readBE(moov.data() + p + durationAt, width);
+        if (statesDuration(duration, width)) {
+            longest = std::max(longest, duration);
+        }
+    }
+    return longest;
+}
+
 MovieHeader readMovieHeader(const Bytes& moov, const BoxSpan& mvhd) {
     const std::uint64_t p = mvhd.payload();
     // The version is the first payload byte; anything other than 1 is read with the version 0
@@ -271,9 +305,12 @@
 
     RecordingOptions o = options;
     // A non-positive duration takes the movie's; e.g. mvhd duration 90000 at timescale 1000 gives
-    // 90 s.
+    // 90 s. An mvhd without a usable duration is replaced by the longest track.
     if (o.durationSeconds <= 0) {
-        o.durationSeconds = static_cast<double>(header.duration) / header.timescale;
+        const std::uint64_t movieDuration = statesDuration(header.duration, header.durationWidth)
+                                                ? header.duration
+                                                : longestTrackDuration(moov, moovSpan);
+        o.durationSeconds = static_cast<double>(movieDuration) / header.timescale;
     }
     const std::vector<Bytes> samples = buildTelemetrySamples(o);
     const std::uint64_t samplesSize =
